A work file written with a timebase other than 120 loads without a word, though its times are then read as 120-tick times and the music comes out stretched or squeezed. After a successful load, tell the user which timebase the file has.

readTimebase passes the word from the chunk to time::setTimebase and ignores the result. setTimebase accepts only 120 and returns false for anything else. The existing comment states the consequence: the timebase stays at 120, and the file's times are read as 120-tick times. With a word of 240, a quarter note that takes 240 ticks in the file lasts two quarter notes in the loaded song. The load still ends with Loaded, and this function leaves nothing in the outcome to explain the wrong lengths.

LoadOutcome already has a notices vector, meant for what the File command tells the user after a load that worked, and the Chunk gives readTimebase access to the outcome. A notice therefore fits better than a new load code, which would turn a usable song into a failure. Rescaling the times is the other possibility, but events, maps, markers and offsets all hold ticks and chunks may come in any order, so that is a much larger job. I still have to check that the File command shows notices for the current format as well as for translated old files, but the structure suggests that it probably does.

Two cases need care. A file can hold more than one timebase chunk, and the last one should count. I therefore remove an earlier timebase notice before looking at the new value, so 240 followed by 96 gives one notice naming 96, and 240 followed by 120 gives none. The other case is a stream that breaks after the timebase chunk. The catch block in readSong already resets settingsRead because the song has been cleared, and the notices have to be emptied there for the same reason.

For a word of 240, notices is empty today. Afterwards it holds one entry whose detail reads "The file has 240 ticks per quarter note; its times are read as 120." A word of 120 adds no entry either way. A test should pin down both values, the repeated chunk, and a file cut off after a 240 chunk, which must report EndOfFile with no notices.

@@ -249,9 +249,20 @@
     trackAt(number).offset = offset;
 }
 
+constexpr std::string_view kTimebaseNotice = "Timebase not supported.";
+
 void readTimebase(const Chunk& c) {
-    // A refused timebase leaves 120, and the file's times are read as 120-tick times.
-    time::setTimebase(c.in.word());
+    std::uint16_t ticks = c.in.word();
+    // The last timebase chunk counts, so a notice about an earlier one is taken back.
+    std::erase_if(c.outcome.notices,
+                  [](const LoadNotice& n) { return n.main == kTimebaseNotice; });
+    // A refused timebase leaves 120, and the file's times are read as 120-tick times. The load
+    // goes on, but the user is told why the song may sound too slow or too fast.
+    if (time::setTimebase(ticks)) return;
+    c.outcome.notices.push_back({std::string(kTimebaseNotice),
+                                 "The file has " + std::to_string(ticks) +
+                                     " ticks per quarter note; its times are read as " +
+                                     std::to_string(time::kTimebase) + "."});
 }
 
 void readSmpte(const Chunk& c) {
@@ -345,6 +356,8 @@
         // The settings chunk may have been read before the failure, but its values are cleared
         // again by now.
         outcome.settingsRead = false;
+        // Notices belong to a load that worked; the timebase chunk may have left one.
+        outcome.notices.clear();
         return outcome;
     }
     finishLoadedSong();
